The tiled inputs of the pairsift fuzz target are meant to leave enough candidates after the scans for the walk by rank buckets, but many do not. Halved scores reach zero long before the last tile. Patterns are often mostly zero, negative or NaN scores. Huge or infinite labels that should differ between tiles stay the same. The total can also fall below the stated 70000. Make these lists keep their promise: positive scores stay positive in every tile, most pattern scores are positive, unshared labels move with the tile, and at least 70000 candidates result. Existing inputs should still decode to the same pattern draws.

The tiled generator exists for one reason, which its own comments give: a list so long that the scans hand over to the walk by rank buckets, with enough candidates left at that point. Whether that happens depends on how many candidates have a positive score and how many survive the first picks. The generator controls neither well, so a good part of these expensive runs probably never reaches the code they are built for.

The clearest fault is the scaling. Each tile multiplies `score[j]` by `factor` in place, and one of the five factors is 0.5. With k = 1, a score of 1.0 and 70000 tiles, the score halves down to the smallest subnormal at tile 1074, and the next halving rounds to zero. So 1075 candidates are positive and the other 68925 score exactly 0.0. The selection takes only scores above zero, so this nominally huge list is really a list of about a thousand.

The other factors do not have this problem at these lengths. 0.999 and 1 - 1/1024 would need several hundred thousand tiles to bring 1.0 down to the subnormals, and there are at most 140000. Dropping 0.5 from the array would therefore hide the symptom, but steep score ranges are worth having, and removing an entry would also change what the remaining draws pick. I prefer to keep the factor and restart a score from the pattern's value when the scaled one becomes zero. In the example the scores then repeat with a period of 1075 tiles, and all 70000 are positive. The repeats also add ties far apart in index, which the generator already wants from the factor 1.

I restart only at exact zero, not at the first subnormal, so every value produced today before the underflow is still produced, subnormals included. A zero in the pattern restarts as itself, a NaN fails the comparison and stays NaN, and an infinity stays infinite under every factor. This needs the pattern's score and the running score side by side, hence a second vector, `scaled`, that starts as a copy of `score`.

The second fault is the pattern itself. `fuzzed_double` returns zeros, negatives and NaN in a large share of its draws, and each such score is repeated as a useless candidate in every tile. When the data run out it returns 0.0, so a short input that gets this far gives a list with nothing to select. With k = 1, a single bad draw empties the entire list.

I still want some non-positive scores, because skipping them correctly is part of the selection's work. So a score that is not positive is kept about once in four times and otherwise raised: a negative becomes its opposite, and a zero or NaN becomes 1. Exhausted data make `now_and_then` false, so a short input now gives positive scores throughout. This is a matter of odds, not a guarantee: a pattern of one candidate can still keep its zero, and that rare case is harmless.

The place of that extra draw matters. If it sat beside the score draws, every later label and sharing flag of a saved input would shift to other bytes. Drawn after the labels, it leaves k, the size, the factor, the scores, the labels and the flags decoding as they do now. The lists built from them differ, which is the purpose, but a saved input keeps its shape.

The third fault is in the labels. An unshared label is supposed to move by 4096 per tile, but 1e200 + 4096.0 is 1e200 again, and an infinity does not move either. Such a label is effectively shared by all tiles, so the first pick that uses it rules out that pattern candidate in every other tile, whatever its `shared` flag says. Both 1e200 and the infinities are among the special values of `fuzzed_double`, and random bit patterns add more huge ones.

For unshared labels of magnitude 1e15 or more I keep the mantissa and drop the exponent, scaled to the step. Then 1e200 becomes a value between 2048 and 4096, and tile 1 holds that value plus 4096. Reducing modulo 4096 would be simpler, but doubles that large are soon all multiples of 4096, so distinct huge labels would collapse to zero and collide within a tile. An infinity becomes plus or minus 1024, below the magnitudes that the mantissa gives. Below 1e15 the step is never lost to rounding, so those labels stay as drawn. NaN stays NaN, which is fine since it equals nothing. Shared labels are left alone, huge or infinite, because repeating across tiles is exactly their job.

The last fault is small. `tiles` is the drawn size divided by k, rounded down, so a draw of 70000 with k = 48 gives 1458 tiles and 69984 candidates, under the stated minimum. Rounding up gives 1459 tiles and 70032 candidates. The upper end can then exceed 140000 by less than one tile, which matters little for memory, and the comment should mention the rounding.

Because these faults were silent, I want the generator to check itself with `FUZZ_ASSERT`, as the rest of the target does for its properties. Two conditions are enough: a positive pattern score is still positive in the current tile, and an unshared label in any tile after the first differs from the pattern's label. Both follow from the arithmetic. The restart never yields zero from a positive start, and every unshared label that reaches the addition is NaN or small enough to move. A NaN passes the second condition because it is unequal to itself.

The cost is that tiled runs do more real work, since more candidates must be ordered and walked, both in the entry point and in any reference selection it is compared with. That is the work these runs are for, and the list length barely changes. The signature of `tiled_inputs` and the shapes it returns, a column and a matrix of two rows, stay as they are, so its caller needs no change.

@@ -62,17 +62,50 @@
   for (std::size_t a = 0; a < picked.size(); ++a) FUZZ_ASSERT(picked[a] == literal[a] + 1.0);
 }
 
+// How far apart the labels of neighbouring tiles lie.
+constexpr double kTileStep = 4096.0;
+
+// A positive score in place of one that the selection would skip: the
+// opposite of a negative one, and 1 for a zero or a NaN.
+double raised_score(double score) { return score < 0.0 ? -score : 1.0; }
+
+// The score that follows `last` in the next tile: scaled by `factor`, or
+// the pattern's own, `first`, again where the scaling has come down to zero.
+// So a positive score stays positive however many tiles there are.
+double next_score(double first, double last, double factor) {
+  const double scaled = last * factor;
+  return scaled == 0.0 ? first : scaled;
+}
+
+// A label that the tile step can move. Added to a huge label the step is
+// rounded away, and an infinity stays where it is, so that all tiles would
+// share the label after all. A huge label keeps its mantissa alone, which
+// mostly keeps different ones different; an infinity goes below those. A
+// NaN stays: it equals nothing anyway.
+double movable_label(double label) {
+  if (std::isinf(label)) return std::copysign(kTileStep / 4, label);
+  if (std::fabs(label) < 1e15) return label;
+  int exponent = 0;
+  return std::frexp(label, &exponent) * kTileStep;
+}
+
 }  // namespace
 
 // A hundred thousand candidates or so, tiled from a small fuzzed pattern, so that
 // the scans hand over to the walk by rank buckets: tile t repeats the
 // pattern's scores, each scaled by a fuzzed factor t times over (1 makes
-// ties far apart in index), and its labels, where the pattern shares them
-// across tiles, or moved apart by the tile otherwise.
+// ties far apart in index; a score that would reach zero starts again from
+// the pattern's), and its labels, where the pattern shares them across
+// tiles, or moved apart by the tile otherwise. Candidates without a positive
+// score, or with one endpoint in common, would leave the walk nothing to do,
+// so most scores of the pattern are made positive, and labels that are not
+// shared are made such that they do move.
 std::vector<const mxArray*> tiled_inputs(FuzzedDataProvider& in) {
-  // 70000 to 140000 candidates: enough left after the scans for the walk.
+  // 70000 to 140000 candidates, rounded up to whole tiles: enough left after
+  // the scans for the walk.
   const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(1, 48);
-  const std::size_t tiles = in.ConsumeIntegralInRange<std::size_t>(70000, 140000) / k;
+  const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(70000, 140000);
+  const std::size_t tiles = (wanted + k - 1) / k;
   const double factors[] = {1.0, 0.5, 0.999, std::nextafter(1.0, 0.0), 1.0 - 1.0 / 1024};
   const double factor = in.PickValueInArray(factors);
   std::vector<double> score(k), label(2 * k);
@@ -81,15 +114,25 @@
   for (std::size_t j = 0; j < 2 * k; ++j) {
     label[j] = fuzz::fuzzed_double(in);
     shared[j] = fuzz::now_and_then(in, 4);
+    if (!shared[j]) label[j] = movable_label(label[j]);
   }
+  // Some scores that the selection must skip stay in the pattern. These
+  // draws come last, so that they shift none of those above.
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!(score[j] > 0.0) && !fuzz::now_and_then(in, 4)) score[j] = raised_score(score[j]);
+  }
+  std::vector<double> scaled = score;  // the scores of the tile at hand
   std::vector<double> scores, pairs;
   for (std::size_t t = 0; t < tiles; ++t) {
     for (std::size_t j = 0; j < k; ++j) {
-      scores.push_back(score[j]);
-      score[j] *= factor;
+      FUZZ_ASSERT(!(score[j] > 0.0) || scaled[j] > 0.0);
+      scores.push_back(scaled[j]);
+      scaled[j] = next_score(score[j], scaled[j], factor);
       for (std::size_t side = 0; side < 2; ++side) {
         const std::size_t at = 2 * j + side;
-        pairs.push_back(shared[at] ? label[at] : label[at] + static_cast<double>(t) * 4096.0);
+        const double moved = label[at] + static_cast<double>(t) * kTileStep;
+        FUZZ_ASSERT(shared[at] || t == 0 || moved != label[at]);
+        pairs.push_back(shared[at] ? label[at] : moved);
       }
     }
   }
